The localization tests leave several awkward inputs untested. Please cover these:

- locale matching with no candidates, with only blank ones, or with a language code that merely begins like another;
- a dictionary source that fails outright, or that delivers a readable file after unreadable ones;
- dictionary entries of the wrong type;
- a client locale known only from the formatting settings;
- lists, objects and malformed JSON given as numbers;
- separators for a locale whose region does not exist.

A matched blank tag must also not pass as "no match". These inputs come from platforms and files we do not control, so regressions should show up here. Existing checks stay.

The matching test has a blind spot in its final comparison. It reduces the optional from `matchLocale` to text with `value_or("")` and compares that with `expected`. A row that expects no match therefore has an empty `expected`, and a function that wrongly returned a blank candidate as its match would produce the same empty text. The two outcomes differ for a caller, because an engaged optional holding a blank tag looks like a usable locale.

Take the locale `en-GB` with two blank candidates. If the matcher skipped neither and returned the first, `value_or("")` would give an empty string, `expected` would be empty, and the present comparison would pass. With a check of `m.has_value()` against `!expected.isEmpty()`, the same wrong result compares true with false and fails. The correct result, an empty optional, passes both comparisons. I keep the text comparison, since it still pins which candidate wins.

The existing row with a blank candidate also offers `en-US` and `en-GB`, so there is always a real tag to choose. I want the two cases without one: an empty list, and a list of blank tags only. I also want `fil-PH` against `fi-FI`. The declared contract speaks of the same language, and a comparison by leading characters would take one language for the other. A row with no expected match makes that mistake visible.

For dictionary loading, the retry test stops once the request count is 2 and an unsupported locale has been shown not to raise it. That proves the source is asked again, but not that asking again is of any use. The point of a retry is that a later answer can succeed. I therefore finish the scenario by replacing the source with one that resolves to a small valid dictionary, and then loading `ru-RU` once more.

The values in that step are simple. The count goes from 2 to 3, `hasDictionary("ru-RU")` becomes true, and `translate("Settings", {}, "ru-RU")` yields the Russian text from the supplied bytes. I use a one-entry dictionary instead of the packaged file, so the result can only come from the new source. Extending the existing scenario is better than a separate test here, because the earlier failed loads are the precondition I care about.

Unreadable bytes are one kind of failure, and a source whose result is rejected is another. `PCancelable` keeps these apart: the first resolves with a value, and the second carries an error and never delivers bytes. A missing file or a timeout would naturally take the second path. I give it its own test with a `TimeoutError`, which the program already declares. The test expects one request, no installed dictionary, and `Settings` still reading in English.

I deliberately leave two things out of the rejection test. I do not assert whether the result of `loadLocale` itself resolves or rejects, because the declaration does not promise either. I also do not assert how a second load behaves after a rejection, since that would need checking in the implementation first. What a user sees is that the interface stays readable, and that much follows from the fallback to English.

The contents of a dictionary deserve a direct test too. `Dictionary::fromJson` is documented to skip members that are neither text nor a record of texts. I build an object with a number, a boolean, a null and a list next to three usable entries, and expect a size of 3. For each unusable key, `contains` must be false and `lookup` must return a null pointer. Going through `Dictionary` itself is clearer than going through `translate`, because the English fallback would hide which dictionary supplied the answer.

The same object lets me pin the context rules at their edge. `Activity` has a `default` and a `widget` variant, so an unknown context gives the default text. `Widget only` has no default, so asking for it in the context `title` must give a null pointer, because the dictionary has no translation for that context. Returning the widget text there would put a wording into a place it was not written for. I check the pointers before dereferencing them, so a regression fails cleanly and does not crash the run.

The client locale test calls `clientLocaleFrom` with `{}` as its third argument, and its comment says that this is so in every row. The formatting locale is therefore never exercised. The declaration describes the arguments as the platform's answers in order of preference, which makes formatting the last one to consult before the default. A platform that reports only its formatting settings is exactly the case where this argument matters.

I make formatting a column of the data table instead of adding a second test function, since the call is the same and only the input varies. The four current rows pass an empty text there and keep their expected results. With no preferred languages, no language and `it-IT` as formatting, the result should be `it-IT`, whereas the present rows can only reach `en-GB` when the first two are empty. Two more rows make sure that a language of `fr-FR` or a preferred `de-AT` still wins over that `it-IT`. The comment about the empty third argument becomes false, so it goes.

For number formatting, the present rows near the change cover false, empty text and the text `abc`, all giving an empty result. A list and an object are also valid JSON and also not numbers, so I expect an empty result for `[1,2]` and for an object with one member. The input `{not json` goes through `parseJsonOrNull`, which returns null for text that is not JSON, so it ends up with the same empty result as a null value.

Two neighbours of those rejections must still be formatted. The text `"0"` is not empty and is a number, so it should give `0`; an overly broad test for emptiness would lose it. The number `-1234.5` should give `-1,234.5` in `en-GB`, with its sign in front of the grouped digits. I leave out the JSON value true and texts that mix digits with letters, because the documentation of those is less explicit and I do not want to freeze a guess.

The last gap is in the separators, which are checked only for `it-IT` and `en-GB`, both ordinary locales. The formatting header names `cs-CS` as an id that falls back to its language. Czech uses a decimal comma, so expecting `,` distinguishes a proper fallback from a neutral locale with a point. For the grouping mark I only require that it differs from the decimal mark, since the exact space character may depend on the locale data in use. These are test cases alone, and they expect nothing new from the program.

@@ -31,6 +31,11 @@
         // The empty candidate is skipped, and en-AU prefers en-GB over en-US even though en-US
         // comes first.
         QTest::newRow("empty candidates skipped") << "en-AU" << QStringList{"", "en-US", "en-GB"} << "en-GB";
+        // Neither an empty list nor a list of empty tags offers anything to match.
+        QTest::newRow("no candidates") << "en-GB" << QStringList{} << "";
+        QTest::newRow("only empty candidates") << "en-GB" << QStringList{"", ""} << "";
+        // "fil" begins with "fi" but is another language.
+        QTest::newRow("language code with a common start") << "fil-PH" << QStringList{"fi-FI"} << "";
     }
     void matchLocale() {
         QFETCH(QString, locale);
@@ -41,6 +46,9 @@
         // matchLocale returns an optional, and value_or("") turns "no match" into the empty
         // expected text.
         const auto m = veltra::matchLocale(locale.toStdString(), c);
+        // The empty text could also be a matched empty candidate, so the presence of a match is
+        // checked on its own.
+        QCOMPARE(m.has_value(), !expected.isEmpty());
         QCOMPARE(QString::fromStdString(m.value_or("")), expected);
     }
 
@@ -122,25 +130,80 @@
         // A locale outside the interface languages resolves at once without calling the source.
         QVERIFY(l.loadLocale("xx-XX").isResolved());  // unsupported: nothing to do
         QCOMPARE(requests, 2);
+        // Once the source delivers a readable dictionary, the locale that failed before loads.
+        l.setDictionarySource([&](const std::string&) {
+            ++requests;
+            return PCancelable<QByteArray>::resolved(QByteArray(R"({"Settings":"Настройки"})"));
+        });
+        l.loadLocale("ru-RU");
+        QCOMPARE(requests, 3);
+        QVERIFY(l.hasDictionary("ru-RU"));
+        QCOMPARE(QString::fromStdString(l.translate("Settings", {}, "ru-RU")), QString("Настройки"));
+    }
+
+    // A source that fails, rather than delivering unreadable bytes, leaves the texts in English.
+    void rejectedDictionarySourceReadsEnglish() {
+        Localizations l;
+        int requests = 0;
+        l.setDictionarySource([&](const std::string&) {
+            ++requests;
+            return PCancelable<QByteArray>::rejected(TimeoutError("no answer"));
+        });
+        l.loadLocale("ru-RU");
+        QCOMPARE(requests, 1);
+        QVERIFY(!l.hasDictionary("ru-RU"));
+        QCOMPARE(QString::fromStdString(l.translate("Settings", {}, "ru-RU")), QString("Settings"));
+    }
+
+    void unusableDictionaryEntriesAreSkipped() {
+        const Dictionary d = Dictionary::fromJson(parseJsonOrNull(R"({
+            "Settings": "Impostazioni",
+            "Number": 3,
+            "Flag": true,
+            "Nothing": null,
+            "List": ["a", "b"],
+            "Activity": {"default": "Movimenti", "widget": "Registro"},
+            "Widget only": {"widget": "Riquadro"}
+        })").as_object());
+        // Only the plain text and the two records of texts are kept.
+        QCOMPARE(d.size(), std::size_t(3));
+        for (const char* key : {"Number", "Flag", "Nothing", "List"}) {
+            QVERIFY2(!d.contains(key), key);
+            QVERIFY2(!d.lookup(key, {}), key);
+        }
+        const std::string* plain = d.lookup("Settings", {});
+        QVERIFY(plain);
+        QCOMPARE(*plain, std::string("Impostazioni"));
+        // An unknown context reads the default variant, and finds nothing when there is none.
+        const std::string* fallback = d.lookup("Activity", "no-such-context");
+        QVERIFY(fallback);
+        QCOMPARE(*fallback, std::string("Movimenti"));
+        QVERIFY(d.lookup("Widget only", "widget"));
+        QVERIFY(!d.lookup("Widget only", "title"));
     }
 
     void clientLocale_data() {
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("formatting");
         QTest::addColumn<QString>("expected");
         // A bare language gains its region, an empty list falls back to the language, and with
         // nothing at all the result is en-GB.
-        QTest::newRow("language only gets its region") << QStringList{"it"} << "" << "it-IT";
-        QTest::newRow("first preferred") << QStringList{"de-AT", "en-US"} << "en" << "de-AT";
-        QTest::newRow("language when no preference") << QStringList{} << "fr" << "fr-FR";
-        QTest::newRow("nothing at all") << QStringList{} << "" << "en-GB";
+        QTest::newRow("language only gets its region") << QStringList{"it"} << "" << "" << "it-IT";
+        QTest::newRow("first preferred") << QStringList{"de-AT", "en-US"} << "en" << "" << "de-AT";
+        QTest::newRow("language when no preference") << QStringList{} << "fr" << "" << "fr-FR";
+        QTest::newRow("nothing at all") << QStringList{} << "" << "" << "en-GB";
+        // The formatting locale counts only when the platform gives neither of the other two.
+        QTest::newRow("formatting as last resort") << QStringList{} << "" << "it-IT" << "it-IT";
+        QTest::newRow("language before formatting") << QStringList{} << "fr-FR" << "it-IT" << "fr-FR";
+        QTest::newRow("preferred before formatting") << QStringList{"de-AT"} << "" << "it-IT" << "de-AT";
     }
     void clientLocale() {
         QFETCH(QStringList, preferred);
         QFETCH(QString, language);
+        QFETCH(QString, formatting);
         QFETCH(QString, expected);
-        // The third argument is left empty in every row.
-        QCOMPARE(QString::fromStdString(Localizations::clientLocaleFrom(preferred, language, {})), expected);
+        QCOMPARE(QString::fromStdString(Localizations::clientLocaleFrom(preferred, language, formatting)), expected);
     }
 
     // The explicit pick wins over the user locale, which wins over the client locale. Each is
@@ -187,6 +250,13 @@
         QTest::newRow("false") << "false" << "en-GB" << "";
         QTest::newRow("empty text") << "\"\"" << "en-GB" << "";
         QTest::newRow("not a number") << "\"abc\"" << "en-GB" << "";
+        // Lists and objects are not numbers either, and malformed JSON is parsed as null.
+        QTest::newRow("list") << "[1,2]" << "en-GB" << "";
+        QTest::newRow("object") << "{\"value\":1}" << "en-GB" << "";
+        QTest::newRow("malformed json") << "{not json" << "en-GB" << "";
+        // Zero as text is a number, unlike the empty text.
+        QTest::newRow("zero as text") << "\"0\"" << "en-GB" << "0";
+        QTest::newRow("negative with grouping") << "-1234.5" << "en-GB" << "-1,234.5";
         QTest::newRow("numeric text") << "\"2.5\"" << "en-GB" << "2.5";
         QTest::newRow("grouping") << "1234.5" << "en-GB" << "1,234.5";
         QTest::newRow("italian marks") << "1234.5" << "it-IT" << "1.234,5";
@@ -211,6 +281,11 @@
         auto en = Localizations::getNumberSeparators("en-GB");
         QCOMPARE(en.decimalSeparator, QString("."));
         QCOMPARE(en.thousandSeparator, QString(","));
+        // cs-CS names no real region, so the marks come from the language. The grouping mark is a
+        // kind of space that depends on the locale data, so it is only told apart from the comma.
+        auto cs = Localizations::getNumberSeparators("cs-CS");
+        QCOMPARE(cs.decimalSeparator, QString(","));
+        QVERIFY(cs.thousandSeparator != cs.decimalSeparator);
     }
 
     // Every language translates every English text, and not into a copy of it.
